The tables of the HTML page list observations only through their equations. A direction, distance or zenith angle that was measured but gave no equation appears in no observation table. The stations table still includes its observation in the count, so a reader cannot see that something was left out, or which value.

Add a table of the observations with such values. It should show the station, the target, the readings, which values have no equation and, where the data show it, why. Also give the number of these observations per station. Judge only against adjustments that completed, and keep the table bounded on large networks.

The page goes from the stations straight to angles, distances and height differences, and the header comment describes those last tables as every equation by its kind. The starting point is therefore the equation, not the record in the network file. A reading that produced no equation has no entry there, so the observation tables have no row for it.

The only trace of such a reading is in the stations table. The row written by ScriviStazioni prints s.Osservazioni.size(), which counts all records of the station whether or not they contributed anything. A reader who sees 12 observations there and finds fewer in the tables below has to compare the page with the input file by hand.

The result model already holds what is needed. Each RisultatoOsservazione carries the measured values together with three indices, Angolo, EqDistanza and Dislivello, and an index is kNessuno where the record gave no such equation. So I can decide this from the records themselves, without scanning r.Equazioni and without asking anything new of the code that fills the model.

A plain comparison with kNessuno is wrong for directions, though. The reference sight of a station has no angle of its own, because the other angles count from it. Listing it would put one harmless row in the table for almost every station. I therefore treat a reference direction as used when at least one observation of the station has an angle. If the station has no angle at all, its reference direction serves nothing as a reference, and it is listed.

The second trap is an adjustment that has no results. If only the plan was asked for, no zenith angle has a height difference, and flagging all of them would bury the useful rows. The same applies to an adjustment that failed. I look at directions and distances only if r.Planimetria.Compiuta() is true, and at zenith angles only if r.Altimetria.Compiuta() is true. Compiuta also accepts an adjustment that stopped at its iteration limit, which is right, because that one still has the results of its last iteration.

The wording must not promise too much. A zenith angle without a height difference may still have reduced a slope distance, and a direction may probably have helped with an eccentric set-up. For this reason the table speaks of values without an equation, not of unused observations, and the caption says that such a value can still serve to reduce another one. An observation can also appear both here and in another table, for instance when its angle exists but its distance gave nothing.

A list of missing values is more useful with a cause next to it, but I only want causes that the data state. The final role kNonUsato of the station point or of the target explains a missing equation in that adjustment. A slope distance without a zenith angle is of no use on the plane, which is exactly what Inclinata is documented to tell. For heights, a missing instrument height or target height explains it. Where none of these holds, the cell shows "-", since a guess would send the surveyor to the wrong record.

I considered adding these rows to the three existing observation tables instead. Their rows are built from an Equazione, with residual, redundancy, |w| and judgement, and an observation without an equation would leave most of those cells empty and would mix into columns that are sorted by residual or |w|. A separate table at the end keeps the meaning of the existing ones. It also has one row per observation even when several of its values are affected, so the readings are not repeated.

The stations table gets a count next to the number of observations, because that is where the discrepancy first shows. It uses the same predicate as the new table, so the two agree by construction. If neither adjustment completed, the cell receives kAssente and shows "-" rather than 0, because a zero would claim that every value has its equation.

Take a station with a known instrument height and three observations, in a network where both adjustments completed. The first observation holds only the reference direction. The second has a direction with its angle and a distance of type kInclinata without a zenith angle, so EqDistanza is kNessuno. The third goes to a point with role kNonUsato in plan and in height, and has a direction, a horizontal distance, a zenith angle and a target height, none with an equation. Today the stations row shows 3 observations, and the page does not say that anything is missing.

With the change, the same row shows 3 and then 2. The new table skips the first observation, because the angle of the second counts from it. The second is listed with "distanza" and the cause "distanza inclinata senza zenit". The third is listed with "direzione, distanza, zenit" and the cause "punto escluso in planimetria, punto escluso in altimetria". If the heights had not been requested, the third row would lose "zenit" and the second cause, and the count would still be 2.

Size needs a limit too. The observation tables are already bounded by kRigheMassime, 8000 rows, and a network with a badly placed exclusion could push many records into the new one. I reuse that limit. There is no |w| to rank these rows by, so the table keeps the first ones in file order, goes on counting, and adds the total to the caption only when some were left out. With 9500 such observations the caption says that the first 8000 of 9500 are shown.

Nothing is written when no observation qualifies, as the other tables do for an empty set, so a clean network gains only the extra stations column. That column does change the stations table for every page, and any check that compares that row cell by cell has to expect it. ScriviTabelle keeps its signature, so the call in the page writer is unaffected. The comments on the order of the tables and on the row limit need the new table as well.

Tests should pin down the reference direction in both situations, with and without angles in its station. They should also check a plan-only run, where a zenith angle must not be listed, and a run where neither adjustment completed, where the stations cell shows "-" and the table is absent. A slope distance without a zenith angle and an excluded target cover the causes, and one record with no evident cause should show "-". Finally, a case above 8000 rows should confirm both the cut and the total in the caption.

@@ -1,4 +1,5 @@
-// The tables: the largest |w|, points, stations, and every equation by its kind.
+// The tables: the largest |w|, points, stations, every equation by its kind, and the observations
+// with measured values that gave no equation.
 
 #include "host/uscite/html/html_tabelle.h"
 
@@ -23,7 +24,7 @@
 constexpr int kDecimaliMm = 1, kDecimaliCc = 1, kDecimaliW = 2, kDecimaliR = 3;
 constexpr int kDecimaliAffidabilita = 1;
 // ScriviPrime shows at most this many rows; a kind of observation gets at most kRigheMassime rows
-// before Scegli trims it.
+// before Scegli trims it, and ScriviSenzaEquazione stops after the same number.
 constexpr std::size_t kPrime = 10;
 constexpr std::size_t kRigheMassime = 8000;  // of a table of observations
 using enum Contenuto;
@@ -192,12 +193,71 @@
   tabella.Concludi();
 }
 
+// The measured values of an observation that gave no equation.
+struct SenzaEquazione {
+  bool Direzione = false, Distanza = false, Zenit = false;
+  bool Qualcuno() const { return Direzione || Distanza || Zenit; }
+};
+
+// Looks only at the adjustments that have results: where one was not asked for or failed, a missing
+// equation says nothing about the single observation.
+SenzaEquazione CercaSenzaEquazione(const Risultati& r, const RisultatoStazione& s,
+                                   const RisultatoOsservazione& o) {
+  SenzaEquazione senza;
+  if (r.Planimetria.Compiuta()) {
+    // The reference sight has no angle of its own: it serves if another one counts from it.
+    const bool riferimento =
+        o.DirezioneRiferimento &&
+        std::ranges::any_of(s.Osservazioni, [](const RisultatoOsservazione& altra) {
+          return altra.Angolo != kNessuno;
+        });
+    senza.Direzione = Presente(o.Direzione) && o.Angolo == kNessuno && !riferimento;
+    senza.Distanza = Presente(o.Distanza) && o.EqDistanza == kNessuno;
+  }
+  if (r.Altimetria.Compiuta()) senza.Zenit = Presente(o.Zenit) && o.Dislivello == kNessuno;
+  return senza;
+}
+
+// Whether a point was left out of the adjustment that `quale` is the role of.
+bool Escluso(const Risultati& r, int punto, int RuoliPunto::*quale) {
+  return punto != kNessuno &&
+         r.Punti[static_cast<std::size_t>(punto)].Ruoli.*quale == kNonUsato;
+}
+
+// Adds words to a list with commas if `vale`.
+void Elencando(std::string& elenco, bool vale, std::string_view parole) {
+  if (!vale) return;
+  if (!elenco.empty()) elenco += ", ";
+  elenco += parole;
+}
+
+// Why the equations are missing, as far as the data show it; "-" where they do not.
+std::string Causa(const Risultati& r, const RisultatoStazione& s, const RisultatoOsservazione& o,
+                  const SenzaEquazione& senza) {
+  const bool pianta = senza.Direzione || senza.Distanza;
+  std::string causa;
+  Elencando(causa, pianta && Escluso(r, s.Punto, &RuoliPunto::Pla),
+            "stazione esclusa in planimetria");
+  Elencando(causa, pianta && Escluso(r, o.Punto, &RuoliPunto::Pla),
+            "punto escluso in planimetria");
+  Elencando(causa, senza.Distanza && Inclinata(o.TipoDist) && !Presente(o.Zenit),
+            "distanza inclinata senza zenit");
+  Elencando(causa, senza.Zenit && Escluso(r, s.Punto, &RuoliPunto::Alt),
+            "stazione esclusa in altimetria");
+  Elencando(causa, senza.Zenit && Escluso(r, o.Punto, &RuoliPunto::Alt),
+            "punto escluso in altimetria");
+  Elencando(causa, senza.Zenit && !Presente(s.AltStrum), "hs non data");
+  Elencando(causa, senza.Zenit && !Presente(o.AltSegnale), "segnale non dato");
+  return causa.empty() ? "-" : causa;
+}
+
 // One row per station in the order of r.Stazioni, numbered from 1 in the first column.
 void ScriviStazioni(Pagina& pagina, const Risultati& r) {
   if (r.Stazioni.empty()) return;
   constexpr std::array kColonne = {Colonna{"N.", {}, Numero},
                                    Colonna{"Stazione"},
                                    Colonna{"Osservazioni", {}, Numero},
+                                   Colonna{"Senza equazione", {}, Numero},
                                    Colonna{"Orientamento", "gon", Numero},
                                    Colonna{"Eccentricità", "m", Numero},
                                    Colonna{"Direz. ecc.", "gon", Numero},
@@ -210,7 +270,8 @@
       {"stazioni", "Stazioni",
        "Orientamento: azimut dello zero del cerchio, dal Nord di rete in senso orario. "
        "hs: altezza dello strumento sul punto; quella compensata, con il suo s.q.m. a "
-       "posteriori, c'è se hs è incognita. N.: ordine nel file."},
+       "posteriori, c'è se hs è incognita. N.: ordine nel file. Senza equazione: osservazioni con "
+       "almeno un valore che non ha dato equazioni nelle compensazioni compiute."},
       kColonne);
   for (std::size_t i = 0; i < r.Stazioni.size(); ++i) {
     const RisultatoStazione& s = r.Stazioni[i];
@@ -218,6 +279,12 @@
     tabella.Numero(static_cast<double>(i + 1), 0);
     tabella.Testo(NomePunto(r, s.Punto));
     tabella.Numero(static_cast<double>(s.Osservazioni.size()), 0);
+    // Without a completed adjustment there is nothing to judge by: "-", not 0.
+    const bool compiuta = r.Planimetria.Compiuta() || r.Altimetria.Compiuta();
+    const auto senza = std::ranges::count_if(s.Osservazioni, [&](const RisultatoOsservazione& o) {
+      return CercaSenzaEquazione(r, s, o).Qualcuno();
+    });
+    tabella.Numero(compiuta ? static_cast<double>(senza) : kAssente, 0);
     tabella.Numero(s.Orientamento, kDecimaliGon);
     // A station counts as eccentric only for a positive eccentric distance; otherwise both
     // eccentricity cells get kAssente and show "-", even if a direction is stored.
@@ -382,10 +449,68 @@
   tabella.Concludi();
 }
 
+// One row per observation with a value that gave no equation, in the order of the file. There is no
+// |w| to choose by, so of too many the first kRigheMassime are shown.
+void ScriviSenzaEquazione(Pagina& pagina, const Risultati& r) {
+  struct Voce {
+    std::size_t Indice;  // of the station
+    const RisultatoOsservazione* Quale;
+    SenzaEquazione Senza;
+  };
+  std::vector<Voce> voci;
+  std::size_t quante = 0;
+  for (std::size_t i = 0; i < r.Stazioni.size(); ++i)
+    for (const RisultatoOsservazione& o : r.Stazioni[i].Osservazioni) {
+      const SenzaEquazione senza = CercaSenzaEquazione(r, r.Stazioni[i], o);
+      if (senza.Qualcuno() && ++quante <= kRigheMassime) voci.push_back({i, &o, senza});
+    }
+  if (voci.empty()) return;
+  constexpr std::array kColonne = {Colonna{"N.", {}, Numero},
+                                   Colonna{"Da"},
+                                   Colonna{"A"},
+                                   Colonna{"Lettura", "gon", Numero},
+                                   Colonna{"Tipo"},
+                                   Colonna{"Distanza", "m", Numero},
+                                   Colonna{"Zenit", "gon", Numero},
+                                   Colonna{"Segnale", "m", Numero},
+                                   Colonna{"Senza equazione"},
+                                   Colonna{"Causa"}};
+  std::string didascalia =
+      "Osservazioni con almeno un valore che non ha dato equazioni nelle compensazioni compiute: "
+      "per quel valore non c'è residuo né |w|. Può servire lo stesso a ridurne un altro, come lo "
+      "zenit per una distanza inclinata. Causa: solo se si riconosce dai dati. N.: ordine della "
+      "stazione nel file.";
+  if (voci.size() < quante)
+    didascalia += " <strong>La tabella mostra le prime " + std::to_string(voci.size()) +
+                  " osservazioni, su " + std::to_string(quante) + ".</strong>";
+  TabellaHtml tabella(pagina, {"senzaequazione", "Osservazioni senza equazione", didascalia},
+                      kColonne);
+  for (const Voce& voce : voci) {
+    const RisultatoStazione& s = r.Stazioni[voce.Indice];
+    const RisultatoOsservazione& o = *voce.Quale;
+    std::string valori;
+    Elencando(valori, voce.Senza.Direzione, "direzione");
+    Elencando(valori, voce.Senza.Distanza, "distanza");
+    Elencando(valori, voce.Senza.Zenit, "zenit");
+    tabella.Riga();
+    tabella.Numero(static_cast<double>(voce.Indice + 1), 0);
+    tabella.Testo(NomePunto(r, s.Punto));
+    tabella.Testo(NomePunto(r, o.Punto));
+    tabella.Numero(o.Direzione, kDecimaliGon);
+    tabella.Testo(Presente(o.Distanza) ? Tipo(o.TipoDist) : "-");
+    tabella.Numero(o.Distanza, kDecimaliMetri);
+    tabella.Numero(o.Zenit, kDecimaliGon);
+    tabella.Numero(o.AltSegnale, kDecimaliMetri);
+    tabella.Testo(valori);
+    tabella.Testo(Causa(r, s, o, voce.Senza));
+  }
+  tabella.Concludi();
+}
+
 }  // namespace
 
 // Tables come in this order: largest |w|, fixed points, adjusted points, points that are neither,
-// stations, then angles, distances and height differences.
+// stations, then angles, distances and height differences, last the observations without equation.
 void ScriviTabelle(Pagina& pagina, const Risultati& r) {
   ScriviPrime(pagina, r);
   ScriviPunti(pagina, r,
@@ -402,6 +527,7 @@
               [](const RisultatoPunto& p) { return !Fisso(p) && !Compensato(p); });
   ScriviStazioni(pagina, r);
   for (const GenereOsservazione& g : kGeneri) ScriviOsservazioni(pagina, r, g);
+  ScriviSenzaEquazione(pagina, r);
 }
 
 }  // namespace compensa
